The kill test can pass without having tested much. `prefs-kill check` compares only the text with the counter, so a save that a kill cut in half goes unnoticed when the damage is in the bulk keys. It also exits 0 without N when no store could be loaded. `prefs-kill write` starts on any store and overwrites such damage.

Make `check` fail in both cases and name each key that does not fit. Make `write` exit 1 at once when DIR does not save or holds mixed values. Keep the format of the printed lines.

The kill test exists to show that a flush is atomic: after a kill, the store holds one whole flush or the one before it. The `OnSavePreferences` listener in `Write` sets ten keys for each flush, namely the counter, `kill.text` and eight `kill.bulk` keys. `Check` reads back only the counter and `kill.text`. The eight bulk keys make the transaction larger, but nobody looks at them afterwards, so most of what a torn save could damage is never examined.

Take a store whose counter is 42, whose text is right, and whose `kill.bulk3` still comes from flush 41. That key should hold `TextFor(45)`, which starts with `value-45-`, but it holds `TextFor(44)`, which starts with `value-44-`. Today `check DIR 42` prints `counter=42 text_ok=1 moved_aside=0` and exits 0. Under the new lines it prints `text_ok=0`, names `kill.bulk3` on stderr with the found and the expected value, and exits 1.

The second gap is a store that was never loaded. `Prefs` has the modes `InUse` and `Unavailable`, in which the session has no values from the file. In that state `GetInt` gives 0, the text is the empty default, and the comparison for counter 0 expects exactly an empty string. With no N given, `Check` then prints `counter=0 text_ok=1 moved_aside=0` and exits 0, although it has examined nothing. With N above 0 it does fail, but it looks like a lost value, which sends the reader after the wrong fault.

For that case I ask `Prefs::Mode()` before the store is closed, because `Close()` puts an empty in-memory store in its place. I accept both `Saving` and `ReadOnly`. A read-only store has the file's values loaded, so the check can still judge them, and refusing it would reject a valid use. For the other modes the printed line stays as it is, but the exit code becomes 1 and a message on stderr says that nothing was loaded.

The central decision is to have one description of what a flush contains. If `Check` got its own loop over the bulk keys, the writer and the checker would each hold the key names, the count of eight and the `counter + k` rule, and they could drift apart. So `TextsOf` returns every string key of a flush with its value, `WriteState` stores that list, and `TextsMatch` compares the open store with the same list. The writer still sets the counter first, then the text, then the bulk keys, with the same names and values as before, so a store from an earlier run remains checkable.

Counter 0 needs care. It means that no flush has reached the store, which is a legitimate result when the kill comes early. The present code expects an empty text there, and I extend the same rule to the bulk keys: `TextsOf(0)` gives empty values, and the default for a missing key is also empty. For any other counter the default stays `?`, which never equals a `TextFor` value, so a missing bulk key counts as wrong instead of slipping through.

I considered a separate `bulk_ok` field in the printed line. A script that reads this output probably matches the line as it stands, and an additional field could break it. Letting `text_ok` cover the bulk strings as well keeps the format, and a reader that looks only at the line still sees the failure. The details go to stderr, where the usage text already goes.

The writer matters too. Each flush sets all ten keys again, so a writer started on a half-saved store repairs it with its first flush, and a later check finds nothing wrong. Running `TextsMatch` on the starting counter before any scene is loaded stops that and leaves the damaged store in place for inspection. A fresh directory has counter 0 and no strings, so it passes and the writer starts as usual.

The writer also has no use for a store that cannot save. Its whole output is supposed to be values that survive a kill, and without a saving store it can make no such promise. It therefore requires `Saving` and is stricter than the check here, since a read-only store is of no use to it. An in-memory store is refused as well, because a kill loses everything in it. On both refusals it calls `Prefs::Close()` before returning, as `Check` does, so that the refusal itself probably does not look like an unclean run.

The values that the writer sets after a flush deserve a closer look. It puts `counter + 1000000` and the matching text into memory and leaves the bulk keys alone. If something saved those two without the listener running, the present check would accept them, because text and counter agree and the counter is far above N. With the bulk compared, that state fails, since the bulk keys still belong to the real counter. The comment there also says that a later flush keeps the value, which is wrong: the listener overwrites both keys before each save. I correct it and state why the bulk is left out.

The cost is small. The check reads eight more strings once, and the writer reads all nine once at its start. Inside the flush, building a short vector of strings adds little next to the save itself, so the moment at which a kill lands should hardly shift. I leave the scene loop, the `flushed N` line and the comparison with N alone.

A test should pin down five cases. A store left by a killed writer passes with the last printed N. The same store with one bulk key changed or deleted gives `text_ok=0` and exit 1, and `write` on it exits 1 without changing it. `check` on a directory held by a running writer exits 1 even without N. An empty directory still gives counter 0 and exit 0.

@@ -4,16 +4,19 @@
 // runs an engine on DIR that changes scene every few frames through the scene loader, so that the save
 // hook flushes the preferences at each change. Before a change it writes a counter, a text made from
 // it and a few keys of bulk; after the flush it prints "flushed N" (N the counter). Between flushes it
-// writes the next counter without flushing (what a kill may lose). It runs until it is killed.
+// writes the next counter without flushing (what a kill may lose). It runs until it is killed, but ends
+// at once with exit 1 when DIR does not save or already holds values of different flushes.
 //
 //   prefs-kill check DIR [N]
-// opens DIR as the game does and prints "counter=C text_ok=1 moved_aside=0". Exit 1 when the store was
-// moved aside (it was unreadable), the text does not belong to the counter, or C < N (a flushed value
-// was lost); 2 on bad usage.
+// opens DIR as the game does and prints "counter=C text_ok=1 moved_aside=0"; text_ok covers the text and
+// the bulk, and each key that does not belong to the counter is named on stderr. Exit 1 when the store
+// was moved aside (it was unreadable) or could not be loaded, when text_ok is 0, or when C < N (a flushed
+// value was lost); 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,8 +31,42 @@
 
 constexpr const char* COUNTER = "kill.counter";
 constexpr const char* TEXT = "kill.text";
+constexpr const char* BULK = "kill.bulk";  // followed by the number of the key
+constexpr int BULK_KEYS = 8;
 
 std::string TextFor(int n) { return "value-" + std::to_string(n) + "-" + std::string(n % 97, 'x'); }
+
+struct FlushText {
+    std::string key;
+    std::string value;
+};
+
+// Every string that belongs to the flush of counter n. Counter 0 means no flush yet: all are empty.
+std::vector<FlushText> TextsOf(int n) {
+    std::vector<FlushText> texts;
+    texts.push_back({TEXT, n ? TextFor(n) : std::string()});
+    for (int k = 0; k < BULK_KEYS; ++k)
+        texts.push_back({BULK + std::to_string(k), n ? TextFor(n + k) : std::string()});
+    return texts;
+}
+
+void WriteState(int n) {
+    engine::Prefs::SetInt(COUNTER, n);
+    for (const FlushText& t : TextsOf(n)) engine::Prefs::SetString(t.key, t.value);
+}
+
+// Whether every string in the open store belongs to the counter; names those that do not on stderr.
+bool TextsMatch(int counter) {
+    bool ok = true;
+    for (const FlushText& t : TextsOf(counter)) {
+        const std::string found = engine::Prefs::GetString(t.key, counter ? "?" : "");
+        if (found == t.value) continue;
+        std::fprintf(stderr, "prefs-kill: %s is \"%s\", counter %d needs \"%s\"\n", t.key.c_str(), found.c_str(),
+                     counter, t.value.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 size_t MovedAside(const std::string& dir) {
     size_t n = 0;
@@ -45,6 +82,13 @@
     config.seed = 1;
     engine::Engine eng(config);
     int counter = engine::Prefs::GetInt(COUNTER, 0);
+    const bool saving = engine::Prefs::Mode() == engine::PrefsMode::Saving;
+    if (!saving) std::fprintf(stderr, "prefs-kill: the store in %s does not save\n", dir.c_str());
+    // A flush writes every key again, which would hide a half-saved one: leave such a store as it is.
+    if (!saving || !TextsMatch(counter)) {
+        engine::Prefs::Close();
+        return 1;
+    }
     engine::SceneManager::SetAsyncLoadFrames(1);
     engine::SceneManager::Register("A", [](engine::World&) {});
     engine::SceneManager::Register("B", [](engine::World&) {});
@@ -55,9 +99,7 @@
     int flushedCounter = counter;
     engine::Subscription writeState(Orvanta::DataSaver::OnSavePreferences, [&] {
         ++counter;
-        engine::Prefs::SetInt(COUNTER, counter);
-        engine::Prefs::SetString(TEXT, TextFor(counter));
-        for (int k = 0; k < 8; ++k) engine::Prefs::SetString("kill.bulk" + std::to_string(k), TextFor(counter + k));
+        WriteState(counter);
         flushedCounter = counter;
     });
     eng.StepFrames(1);
@@ -70,7 +112,8 @@
                 std::printf("flushed %d\n", flushedCounter);
                 std::fflush(stdout);
             }
-            // Written after the flush and not saved: a kill may lose it, a later flush keeps it.
+            // Written after the flush and not saved: a kill may lose it, the next flush replaces it. The
+            // bulk is left alone, so that these two values fail the check if they are ever saved.
             engine::Prefs::SetInt(COUNTER, counter + 1000000);
             engine::Prefs::SetString(TEXT, TextFor(counter + 1000000));
         }
@@ -83,16 +126,20 @@
     config.dataDir = dir;
     config.seed = 1;
     int counter;
+    bool loaded;
     bool textOk;
     {
         engine::Engine eng(config);
+        const engine::PrefsMode mode = engine::Prefs::Mode();
+        loaded = mode == engine::PrefsMode::Saving || mode == engine::PrefsMode::ReadOnly;
+        if (!loaded) std::fprintf(stderr, "prefs-kill: no store was loaded from %s\n", dir.c_str());
         counter = engine::Prefs::GetInt(COUNTER, 0);
-        textOk = engine::Prefs::GetString(TEXT, counter ? "?" : "") == (counter ? TextFor(counter) : std::string());
+        textOk = TextsMatch(counter);
         engine::Prefs::Close();
     }
     const size_t aside = MovedAside(dir) - asideBefore;
     std::printf("counter=%d text_ok=%d moved_aside=%zu\n", counter, textOk ? 1 : 0, aside);
-    return (aside == 0 && textOk && counter >= atLeast) ? 0 : 1;
+    return (loaded && aside == 0 && textOk && counter >= atLeast) ? 0 : 1;
 }
 
 }  // namespace
